The restore command tests can only describe a clean-up record that holds a single quarantined file, because the fixture gives every kept file the same name. A real case often has several files, so these behaviours go unchecked: putting all of them back, putting back some while others stay, finishing on a later run, completing a restore that was cut short, and leaving another case alone. The damaged record check also tries just one kind of damage. Please cover these situations, keep the existing checks, and leave the program itself unchanged.

The limit comes from the `quarantined` helper in the fixture. It writes the bytes to a path that always ends in `/00-f` under the folder of `kId`, makes that file read-only, and returns a step whose `kept` member is that path. The comment above it says so plainly: one record can use only one such step. Any test about a case with two quarantined files is therefore impossible to write correctly with the present helper.

Take two calls as an example, the first with the bytes `first` and the second with the bytes `second`. Under the present lines both steps carry the same `kept` path. The second write lands on a file with mode 0444, so it either fails or, for root, replaces `first` with `second`. Either way the record describes two files while the quarantine folder holds one. With a counter in the fixture, the first call keeps its bytes in `00-f` and the second in `01-f`, so each step points at its own bytes.

The smallest sound remedy is a member, `kept_files`, that the helper increments. I prefer it to an extra name argument, because the name means nothing to the tests, and every caller would have to invent one and keep it distinct. Google Test builds a new fixture object for each test, so the counter starts at 0 every time and the first kept file is still `00-f`. The helper puts one literal zero before the number, which keeps two digits for up to ten files; that is plenty here, and the comment states the limit.

The second limit is the case id. `record_name`, `record` and `quarantined` all always use `kId`, whereas `restore` already accepts an id and defaults to `kId`. I give the other three the same optional argument, so the present calls keep their meaning and a second case can sit beside the first. That makes a check of separation possible: restoring one case must leave the other's record byte for byte as it was and its file absent from its place. A restore of the second case afterwards then shows that it was still usable.

The expected text for what stays behind is also tied to one step. `kOneLeft` spells out the number 1, yet a partial restore of a larger case can leave two steps. I replace the constant with a small function, `left_behind`, which takes the count. For 1 it gives exactly the sentence the constant holds today, so the two present checks that use it stay as strict as before. For 2 it gives the same sentence with the other number.

The plain success case comes first. Two files that share the name `tool.exe` in different folders go into one record, with a step of the kind `failed` between them. The output should be `2 thing(s) put back.`, and each folder must receive its own bytes. Sharing the file name matters, because it means that only the step can tell the two apart. The failed step has nothing to undo, so it must neither raise the count nor keep the record alive, and the case ends up trusted.

Startup folder items need their own mixed case, since putting one back also places its lower-cased path on the allowed list. I record two items whose places are free, one whose place is occupied, and one ordinary program file. Three things come back and one stays. The list must then hold exactly the two restored startup items: the occupied one did not return, and the program file is of a kind that earns no entry. The list is documented as holding places the owner put back, so this follows from its purpose.

A partial restore is only useful if a later run finishes it. For this I combine a free file, an occupied place and a registry value whose PowerShell command fails. The first run should report one thing put back and two left, with exactly the blocked file and the registry value still recorded. Then I free the place, let PowerShell succeed and run again, and that run should report two.

That second run should also leave the first file alone. To see this, I delete `apps/free.exe` between the runs, as an owner might. If the program kept a finished step, the second run would have something more to count or to complain about. Expecting a count of 2, a status of 0 and no `apps/free.exe` pins down that only the remaining steps are worked on.

An interrupted restore is a different situation, because there the record is out of date rather than shortened. The declaration of `restore_cleanup` promises that a file already in its place and gone from quarantine counts as put back. I reproduce that state by moving the kept file to its place by hand while both steps remain in the record. The run should then count two things, even though it has only one file left to move.

The damaged record test currently tries the text `{"steps":` beside a kept file that no readable step mentions. That shows the error message, but it cannot show that readable steps are ignored when the record as a whole is bad. I start from a real record instead and try four texts: the present one, a bare word, the record without its last byte, and the record with an `x` after it. The last is the most telling, because every step in it could be read by a lenient parser.

For each of those texts the checks stay the ones we have: status 1, no output, the same error, an unchanged record and the same two names in the state folder. I add that the kept bytes are still there and that no `apps` folder appears. Writing the undamaged text back at the end and restoring it successfully proves that the damage alone was the obstacle, and not some mistake in the step itself. I leave out an empty record and valid JSON of the wrong shape, because what the program does with those still has to be checked before a test fixes it.

One detail needs care throughout: order. The registry value is undone before the file although it is recorded after it, so the order in which the program works through steps is not the order of the record. The tests should not fix the order of several remaining steps or several allowed items by accident. I therefore compare sorted lists, through a small `sorted` template that serves both strings and `Json` values, with `<algorithm>` included for `std::sort`. The contents are still compared exactly, so a missing or extra element fails.

I deliberately do not assert whether a case is trusted straight after a partial restore that put something back, nor the exact permission bits of a writable file. Neither is settled by what I rely on here, and a guess would turn into a false requirement. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/json.h"
@@ -23,27 +24,42 @@
 const std::string kId = "0123456789abcdef0123456789abcdef";
 const std::string kRunKey = "HKLM:\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kNothing = "0 thing(s) put back. Nothing was cleaned up under that case.\n";
+// A second case, for the tests that need one beside kId.
+const std::string kOtherId = "fedcba9876543210fedcba9876543210";
+
 // Starts with a space because it follows the count sentence on the same line.
-const std::string kOneLeft =
-    " 1 could not be put back; run this again as root or an administrator.\n";
+std::string left_behind(int count) {
+  return " " + std::to_string(count) +
+         " could not be put back; run this again as root or an administrator.\n";
+}
+
+// For lists whose order the tests do not fix.
+template <typename T>
+std::vector<T> sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 class RestoreCommand : public ::testing::Test {
  protected:
   testing::CliRun restore(const std::string& id = kId) {
     return run_cli({"--state-dir", dir.file("state"), "restore", id});
   }
-  std::string record_name() const { return "state/cleanup/" + kId + ".json"; }
+  std::string record_name(const std::string& id = kId) const {
+    return "state/cleanup/" + id + ".json";
+  }
   // Replaces the whole record of the case. Its time is 1, so a later rewrite can be recognised by
   // its time.
-  void record(const std::vector<Json>& steps) {
-    dir.write(record_name(), dump_json(Json{{"at", 1}, {"steps", steps}}));
+  void record(const std::vector<Json>& steps, const std::string& id = kId) {
+    dir.write(record_name(id), dump_json(Json{{"at", 1}, {"steps", steps}}));
   }
   // Puts the bytes into quarantine and returns the step that describes them. The mode is a decimal
-  // number: 438 is octal 0666 and 292 is octal 0444. The kept file's name is fixed, so one record
-  // can use only one such step.
+  // number: 438 is octal 0666 and 292 is octal 0444. The kept files of a test are numbered from
+  // 00-f on, so one record can use several such steps (up to ten keep two digits).
   Json quarantined(const std::string& where, std::string_view bytes, int mode,
-                   std::string_view kind = "program file") {
-    std::string kept = dir.write("state/quarantine/" + kId + "/00-f", bytes);
+                   std::string_view kind = "program file", const std::string& id = kId) {
+    std::string name = "0" + std::to_string(kept_files++) + "-f";
+    std::string kept = dir.write("state/quarantine/" + id + "/" + name, bytes);
     chmod(kept.c_str(), 0444);
     return {{"do", "moved"}, {"kind", kind}, {"where", where}, {"kept", kept},
             {"mode", mode},  {"uid", 0},     {"gid", 0}};
@@ -69,8 +85,20 @@
     return names;
   }
 
+  // The steps still in the record of the case, sorted.
+  std::vector<Json> steps_left() {
+    Json kept = parse_json(dir.read(record_name())).value();
+    return sorted(kept.at("steps").get<std::vector<Json>>());
+  }
+  // The startup allowed list, sorted.
+  std::vector<std::string> allowed_items() {
+    Json allowed = parse_json(dir.read("state/" + std::string(kStartupAllowedFile))).value();
+    return sorted(allowed.get<std::vector<std::string>>());
+  }
+
   TempFolder dir;
   StandInPowerShell powershell;
+  int kept_files = 0;  // how many files quarantined() has kept so far
 };
 
 TEST_F(RestoreCommand, NothingToRestore) {
@@ -125,6 +153,38 @@
   EXPECT_EQ(run.out, kNothing);
 }
 
+TEST_F(RestoreCommand, PutsEveryFileOfTheCaseBack) {
+  // Both files have the same name, so only the steps tell which bytes belong where. The failed
+  // step between them has nothing to put back: it is neither counted nor left.
+  record({quarantined(dir.file("apps/one/tool.exe"), "first", 438),
+          {{"do", "failed"}, {"kind", "program file"}, {"where", "/x"}},
+          quarantined(dir.file("apps/two/tool.exe"), "second", 438)});
+  auto run = restore();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "2 thing(s) put back.\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(dir.read("apps/one/tool.exe"), "first");
+  EXPECT_EQ(dir.read("apps/two/tool.exe"), "second");
+  EXPECT_FALSE(dir.exists(record_name()));
+  EXPECT_EQ(dir.read("state/trusted.json"), "[\"" + kId + "\"]");
+}
+
+TEST_F(RestoreCommand, AnotherCaseIsLeftAlone) {
+  record({quarantined(dir.file("apps/this.exe"), "this", 438)});
+  record({quarantined(dir.file("apps/other.exe"), "other", 438, "program file", kOtherId)},
+         kOtherId);
+  std::string other_record = dir.read(record_name(kOtherId));
+  EXPECT_EQ(restore().out, "1 thing(s) put back.\n");
+  EXPECT_EQ(dir.read("apps/this.exe"), "this");
+  EXPECT_FALSE(dir.exists("apps/other.exe"));
+  EXPECT_EQ(dir.read(record_name(kOtherId)), other_record);
+  EXPECT_EQ(dir.read("state/trusted.json"), "[\"" + kId + "\"]");
+
+  // The other case can still be restored afterwards.
+  EXPECT_EQ(restore(kOtherId).out, "1 thing(s) put back.\n");
+  EXPECT_EQ(dir.read("apps/other.exe"), "other");
+}
+
 TEST_F(RestoreCommand, AStartupFolderItemIsAllowedLowerCased) {
   record({quarantined(dir.file("Start/Evil.LNK"), "lnk", 438, "startup folder item")});
   auto run = restore();
@@ -134,13 +194,30 @@
   EXPECT_EQ(dir.read("state/kestrane-startup-allowed.json"), dump_json(allowed));
 }
 
+TEST_F(RestoreCommand, OnlyTheStartupItemsPutBackAreAllowed) {
+  std::string one = dir.file("Start/One.lnk");
+  std::string two = dir.file("Start/Two.lnk");
+  std::string taken = dir.write("Start/Taken.lnk", "someone's new item");
+  Json blocked = quarantined(taken, "old", 438, "startup folder item");
+  record({quarantined(one, "one", 438, "startup folder item"), blocked,
+          quarantined(dir.file("apps/tool.exe"), "tool", 438),
+          quarantined(two, "two", 438, "startup folder item")});
+  auto run = restore();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "3 thing(s) put back." + left_behind(1));
+  EXPECT_EQ(dir.read("Start/Taken.lnk"), "someone's new item");
+  EXPECT_EQ(steps_left(), std::vector<Json>(1, blocked));
+  // Neither the item that stayed in quarantine nor the program file is on the list.
+  EXPECT_EQ(allowed_items(), sorted(std::vector<std::string>{to_lower(one), to_lower(two)}));
+}
+
 TEST_F(RestoreCommand, AnOccupiedPlaceKeepsTheStep) {
   std::string where = dir.write("apps/tool.exe", "someone's new file");
   Json step = quarantined(where, "old", 438);
   record({step});
   auto run = restore();
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "0 thing(s) put back." + kOneLeft);
+  EXPECT_EQ(run.out, "0 thing(s) put back." + left_behind(1));
   EXPECT_EQ(dir.read("apps/tool.exe"), "someone's new file");
   auto kept = parse_json(dir.read(record_name()));
   // The step stays as it was, but the record is written anew: its time is no longer the 1 set by
@@ -148,6 +225,30 @@
   EXPECT_EQ(kept->at("steps"), Json::array({step}));
   EXPECT_GT(kept->at("at").get<int64_t>(), 1000000000);
   EXPECT_FALSE(dir.exists("state/trusted.json"));
+}
+
+TEST_F(RestoreCommand, ALaterRunPutsBackOnlyWhatWasLeft) {
+  std::string where = dir.write("apps/taken.exe", "someone's new file");
+  Json blocked = quarantined(where, "old", 438);
+  record({quarantined(dir.file("apps/free.exe"), "free", 438), blocked, run_step()});
+  powershell.answer("", 1);
+  auto run = restore();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "1 thing(s) put back." + left_behind(2));
+  EXPECT_EQ(dir.read("apps/free.exe"), "free");
+  EXPECT_EQ(steps_left(), sorted(std::vector<Json>{blocked, run_step()}));
+
+  // Both obstacles go away. The file that came back is deleted meanwhile, and stays deleted.
+  std::filesystem::remove(where);
+  std::filesystem::remove(dir.file("apps/free.exe"));
+  powershell.answer("", 0);
+  run = restore();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "2 thing(s) put back.\n");
+  EXPECT_EQ(dir.read("apps/taken.exe"), "old");
+  EXPECT_FALSE(dir.exists("apps/free.exe"));
+  EXPECT_FALSE(dir.exists(record_name()));
+  EXPECT_EQ(allowed_items(), std::vector<std::string>(1, to_lower(kRunKey + " : Up")));
 }
 
 TEST_F(RestoreCommand, TheRunValueIsUndoneFirst) {
@@ -180,7 +281,7 @@
   powershell.answer("", 1);
   run = restore();
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "1 thing(s) put back." + kOneLeft);
+  EXPECT_EQ(run.out, "1 thing(s) put back." + left_behind(1));
   // The file that came back is no longer in the record, so a further run would only retry the
   // registry value.
   EXPECT_EQ(parse_json(dir.read(record_name()))->at("steps"), Json::array({run_step()}));
@@ -191,16 +292,29 @@
 }
 
 TEST_F(RestoreCommand, ADamagedRecordChangesNothing) {
-  dir.write(record_name(), "{\"steps\":");
-  dir.write("state/quarantine/" + kId + "/00-f", "bytes");
-  auto run = restore();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "brevant: The clean-up record " + dir.file(record_name()) +
-                         " is damaged or unreadable; nothing was put back.\n");
-  EXPECT_EQ(dir.read(record_name()), "{\"steps\":");
-  // Not even the .lock file that a successful restore leaves behind appears.
-  EXPECT_EQ(state_files(), (std::vector<std::string>{"cleanup", "quarantine"}));
+  record({quarantined(dir.file("apps/tool.exe"), "bytes", 438)});
+  std::string whole = dir.read(record_name());
+  // In the last two the step itself is complete, but the record around it is not valid JSON.
+  for (const std::string& damaged : {std::string("{\"steps\":"), std::string("steps"),
+                                     whole.substr(0, whole.size() - 1), whole + "x"}) {
+    dir.write(record_name(), damaged);
+    auto run = restore();
+    EXPECT_EQ(run.status, 1) << damaged;
+    EXPECT_EQ(run.out, "") << damaged;
+    EXPECT_EQ(run.err, "brevant: The clean-up record " + dir.file(record_name()) +
+                           " is damaged or unreadable; nothing was put back.\n")
+        << damaged;
+    EXPECT_EQ(dir.read(record_name()), damaged);
+    EXPECT_EQ(dir.read("state/quarantine/" + kId + "/00-f"), "bytes") << damaged;
+    EXPECT_FALSE(dir.exists("apps")) << damaged;
+    // Not even the .lock file that a successful restore leaves behind appears.
+    EXPECT_EQ(state_files(), (std::vector<std::string>{"cleanup", "quarantine"})) << damaged;
+  }
+
+  // Only the damage stood in the way: the whole record restores the file.
+  dir.write(record_name(), whole);
+  EXPECT_EQ(restore().out, "1 thing(s) put back.\n");
+  EXPECT_EQ(dir.read("apps/tool.exe"), "bytes");
 }
 
 TEST_F(RestoreCommand, ARelativeStateFolderIsRestoredFromAnotherWorkingFolder) {
@@ -233,6 +347,21 @@
   EXPECT_EQ(dir.read("pd/Vendor/tool.exe"), "MZ tool");
 }
 
+TEST_F(RestoreCommand, ARestoreCutShortIsCompleted) {
+  std::string where = dir.file("apps/back.exe");
+  Json back = quarantined(where, "back", 438);
+  record({back, quarantined(dir.file("apps/tool.exe"), "tool", 438)});
+  // The state a restore leaves when it ends after moving one file and before it writes the record.
+  std::filesystem::create_directories(dir.file("apps"));
+  std::filesystem::rename(back.at("kept").get<std::string>(), where);
+  auto run = restore();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "2 thing(s) put back.\n");
+  EXPECT_EQ(dir.read("apps/back.exe"), "back");
+  EXPECT_EQ(dir.read("apps/tool.exe"), "tool");
+  EXPECT_FALSE(dir.exists(record_name()));
+}
+
 TEST_F(RestoreCommand, TheCredentialDecidesTheLastWords) {
   dir.write("state/agent.json", "{");
   record({quarantined(dir.file("apps/a.exe"), "a", 438)});
